The `pending_cuda_backend_trace` test hook always builds and refits the software backend with an empty no-area array, so a test cannot hand over per-triangle flags that are still being computed. Let callers optionally supply these flags for the build and for the refit, leaving existing calls unaffected.

The hook passes corners, shape ids and local ids from its caller to the backend, but the last argument of both `b.build` and `b.sync` is a fixed `Bool()`. The backend takes that argument as one flag per triangle, with no lanes meaning that no triangle is flagged. A native read of these flags that does not wait for Dr.Jit would therefore go unnoticed through this hook, although catching that kind of mistake is what the hook is for.

I add two optional arguments, `without_area` for the build and `refit_without_area` for the refit. A single array for both steps would be simpler, but the build probably finishes evaluating it, so the refit would never meet pending flags. A separate array lets a test give the refit fresh work. That also matches a real scene, where a mesh recomputes its flags on every vertex update. If the refit array is omitted, the build's flags are used again. This is a sensible default because the refit replaces `p0` and keeps `e1` and `e2`.

Take two parallel triangles across the +z axis, index 0 at z = 1 and index 1 at z = 2, and a ray from the origin along +z. Today the hook has no way to flag triangle 0, so the nearest hit is prim id 0. With `without_area` set to `[True, False]`, the backend should pack triangle 0 so that no ray meets it, and the result should be 1. Without the new arguments, `flags` is still `Bool()` in both steps and the answer remains 0.

Both arguments go last and default to `None`, so positional and keyword calls keep their meaning. `refit_without_area` has no effect without `refit_p0`, because it is read only inside that branch, and I say so in the comment. A test should compute the flags lazily from a large array, leave them unevaluated, and compare the prim ids with those from evaluated flags, once for a build alone and once with a refit.

@@ -27,28 +27,35 @@
 void bind_pending_hooks(nb::module_ &m) {
     // A software backend built (and, given `refit_p0`, refitted to those
     // corners) over the triangles (p0, e1, e2) with the given per-triangle
-    // ids (default: shape 0, local id = index), then traced; the prim ids.
+    // ids (default: shape 0, local id = index) and no-area flags (default:
+    // none flagged), then traced; the prim ids. The refit takes its own flags
+    // from `refit_without_area` (default: those of the build), which is read
+    // only along with `refit_p0`.
     m.def("pending_cuda_backend_trace",
           [](const Vector3f &p0, const Vector3f &e1, const Vector3f &e2, const std::optional<Vector3f> &refit_p0,
              const Vector3f &o, const Vector3f &d, const std::optional<Int32> &shape_id,
-             const std::optional<Int32> &local_prim_id) -> Int32 {
+             const std::optional<Int32> &local_prim_id, const std::optional<Bool> &without_area,
+             const std::optional<Bool> &refit_without_area) -> Int32 {
               const size_t n = p0.x().size();
               // The corners as the backend takes them, formed here in float32.
               TriangleCorners t{ p0, p0 + e1, p0 + e2 };
               const Int32 shape = shape_id ? *shape_id : dr::zeros<Int32>(n),
                           local = local_prim_id ? *local_prim_id : dr::arange<Int32>(n);
               CudaTraceBackend b;
-              b.build(t, shape, local, Bool());
+              // No lanes: no triangle is flagged.
+              const Bool flags = without_area ? *without_area : Bool();
+              b.build(t, shape, local, flags);
               if (refit_p0) {
                   t = TriangleCorners{ *refit_p0, *refit_p0 + e1, *refit_p0 + e2 };
-                  b.sync(t, shape, local, Bool());
+                  b.sync(t, shape, local, refit_without_area ? *refit_without_area : flags);
               }
               Bool active = dr::full<Bool>(true, o.x().size());
               OptixIntersection hit = b.intersect(RayData<Float>(o, d, dr::full<Float>(1e4f, o.x().size())), active);
               return hit.prim_id;
           },
           nb::arg("p0"), nb::arg("e1"), nb::arg("e2"), nb::arg("refit_p0") = nb::none(), nb::arg("o"), nb::arg("d"),
-          nb::arg("shape_id") = nb::none(), nb::arg("local_prim_id") = nb::none());
+          nb::arg("shape_id") = nb::none(), nb::arg("local_prim_id") = nb::none(),
+          nb::arg("without_area") = nb::none(), nb::arg("refit_without_area") = nb::none());
 
     // The root box area of a software edge structure built over the edges.
     m.def("pending_scene_edge_root_area", [](const Vector3f &start, const Vector3f &edge) {
